Asking for a window size takes two flags, and giving just `--width` or `--height` silently pairs that side with the default for the other, which is easy to get wrong. Accept `--size WxH`, for example `--size 1080x1920`, with the same limits per side as the existing flags. A malformed or out-of-range size should be refused with a clear message, and the usage text should list the option.

The window size is set one side at a time: the branch for `--width` and `--height` parses one number into `n`, checks it against 64 and 16384, and stores it in `o.width` or `o.height`. It also sets `sizeGiven`, and one of the two flags is enough for that. As `Options` starts at 540 by 960, `--width 1080` alone produces 1080 by 960, marked as a requested size although the user chose only half of it. Nothing is wrong with the parsing. What is missing is a way to state the whole size in one word.

I want `--size` to take both sides joined by a lowercase `x`. Refusing `--width` without `--height` would also prevent the half-chosen size, but it would break command lines that are accepted today, so I leave those two flags as they are. The limits must be the same for all three flags, so I move the range test into a small helper, `ParseSide`, next to the other number parsers. It calls `ParseInt`, which demands that the number end exactly where the text ends, and then checks the bounds. The existing branch calls it too and keeps its message.

The new branch splits the value at the first `x` and passes each half to `ParseSide`. That single rule covers the malformed cases: `1080` has no `x`, `x960` has an empty width, and in `540x960x2` the height text is `960x2`, which stops at the second `x` and fails. Both halves go into locals first, so with `1080x20` the bad height does not leave `o.width` already changed. The message quotes the value through `engine::Quote`, which escapes control bytes and shortens a very long value.

With `--size 1080x1920`, the usage text offers nothing today, and the word is probably rejected as an unknown option. Afterwards it gives a width of 1080, a height of 1920 and `sizeGiven` set to true. If the flags are mixed, the later one wins for the side it names, because each branch simply assigns: `--size 1080x1920 --width 720` ends at 720 by 1920, while the reverse order ends at 1080 by 1920. I prefer that to a new conflict rule, since repeating `--width` already overwrites the earlier value in the same way. In the usage text, `--size` takes the room that `--sound-log` had on its line, so `--sound-log` moves down to the line with `--record`.

A test should pin down a good value with all three fields, and both bounds in one go with `64x16384`. It should also check that `63x960`, `540x16385`, `540`, `x960`, `540x` and `540x960x2` are refused with a message that starts with `--size`, and that width and height keep their defaults after a refusal. A check that `--width 63` still fails and `--width 64` still passes would cover the move of the range test into `ParseSide`.

@@ -27,6 +27,11 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One side of the window in pixels. Both bounds are allowed: 64 and 16384 pass.
+bool ParseSide(const std::string& s, int& out) {
+    return ParseInt(s, out) && out >= 64 && out <= 16384;
+}
+
 // from_chars also reads "inf" and "nan", which isfinite then refuses. Zero passes; a caller that
 // needs a positive time checks that itself.
 bool ParseSeconds(const std::string& s, double& out) {
@@ -43,8 +48,8 @@
            "                 [--input-script FILE] [--autoplay [--levels N]] [--log-level LEVEL]\n"
            "                 [--log-file FILE] [--content DIR] [--screenshot DIR "
            "[--screenshot-every S]]\n"
-           "                 [--width W --height H] [--fullscreen] [--sound-log FILE]\n"
-           "                 [--record FILE] [--headless --replay FILE]\n"
+           "                 [--width W --height H] [--size WxH] [--fullscreen]\n"
+           "                 [--sound-log FILE] [--record FILE] [--headless --replay FILE]\n"
            "       paintline --check-content [DIR]\n"
            "  LEVEL is one of trace, info, warning, error, off\n";
 }
@@ -134,13 +139,30 @@
             if (!value(i, a, v))
                 return false;
             int n = 0;
-            if (!ParseInt(v, n) || n < 64 || n > 16384) {
+            if (!ParseSide(v, n)) {
                 error = a + " expects a size in pixels from 64 to 16384, got '" + v + "'";
                 return false;
             }
             (a == "--width" ? o.width : o.height) = n;
             // Marks a size asked for on the command line, which the values 540 and 960 alone
             // cannot show; one of the two flags is enough.
+            o.sizeGiven = true;
+        } else if (a == "--size") {
+            if (!value(i, a, v))
+                return false;
+            // Both sides are parsed into locals first, so a bad height does not leave the width
+            // changed. A second 'x' ends up in the height and fails there.
+            int w = 0;
+            int h = 0;
+            const std::size_t x = v.find('x');
+            if (x == std::string::npos || !ParseSide(v.substr(0, x), w) ||
+                !ParseSide(v.substr(x + 1), h)) {
+                error = "--size expects WIDTHxHEIGHT, each side from 64 to 16384 pixels, got " +
+                        engine::Quote(v);
+                return false;
+            }
+            o.width = w;
+            o.height = h;
             o.sizeGiven = true;
         } else if (a == "--log-level") {
             if (!value(i, a, v))
